The uninst.xml fuzzer checks little beyond a successful write. When the Updater reports failure, the run ends at once, so a record destroyed on that path, or a failure with no reason, goes unnoticed. When a damaged file is kept aside, nothing checks that the new record holds this update's entries alone. AppendUninstallEntries is never held against the Updater's own verdict on the same bytes. The fuzzer should check these promises for whatever input it gets, because a damaged uninstall list leaves files behind. An input that cannot be stored whole should not count as a finding.

The harness writes the input to uninst.xml, sets the settings, calls WriteUninstallEntries and then looks at the outcome. The checks are uneven. If the call returns false, the run returns 0 straight away. If it returns true and a kept path is given, the bytes at that path are compared with the input. After that, the entries in the written file must number at least `added`, and the loop that follows looks at the last of them. So one of the two return values is accepted without any question.

The header promises more than that. A false return has two meanings: there was nothing to add or no file, in which case `why` stays empty, or the record could not be read or written, in which case `why` says what was wrong and the file stays as it was. The harness has just created the file and has set both lists to non-empty vectors, so only the second meaning can apply here. That makes two plain assertions available: `why` is not empty, and the bytes at `path` equal the input. At present the harness does not even pass a `why` argument.

That comparison is only fair if the input really reached the disk. Today the results of fwrite and fclose are ignored, so a full scratch folder could leave a shorter file. The Updater would then be blamed for preserving exactly what it was given. The existing comparison of the kept file has the same weakness. I therefore end the run when fwrite stores fewer bytes than asked or fclose fails, since such a run says nothing about the Updater.

The second gap is the new record made after damage. The header says that the damaged file is kept and that a new record holds the entries. The present test is `all.size() < added`, which is right for an old record that already had entries, but too weak for a fresh one. kFiles has three names and kFolders has two, so `added` is 5. When `kept` is not empty, the count has to be exactly 5, and anything extra would be content carried over from a file already judged unreadable. I keep the existing lower bound and add the exact one for that case only.

The third gap is the relation between the two public functions. AppendUninstallEntries returns false when the text is not a record and then leaves `out` untouched. WriteUninstallEntries keeps a file aside when what it read whole is not a record. For a successful write, the helper's verdict on the same bytes must therefore be true exactly when `kept` is empty. The Updater probably calls the helper itself, but the harness should not depend on that: if the two ever drift apart, this comparison shows it. Filling the output string with a marker beforehand also checks the promise that it stays untouched.

I considered going further and requiring that entries already in the old record survive with the same text. I leave that out, because TinyXML may normalise line ends, whitespace or character references when it reads and prints arbitrary text, and a harness that aborts on such differences would report noise. Comparing the helper's text byte for byte with the file on disk is tempting too, but the header does not promise it, so I do not assert it.

Take the 9-byte input `<uninst/>`, which is XML without an entries element. It should be kept aside, and both the present and the new code compare the kept bytes with the input. If the new record wrongly held six entries with the right five last, `6 < 5` is false today and the run passes, whereas the new condition sees that 6 is not 5 and aborts. The helper must also return false for this input and leave the marker in place.

Now take `<uninst><entries/></uninst>`. This is a record, so `kept` should be empty, the helper must return true, and the exact count does not apply. If the Updater returned false for it after emptying the file, the present code returns 0 without noticing. The new code reads back an empty string, finds that it differs from the input, and aborts.

Both comparisons need the whole file as bytes, so I put the reading in one small function beside the constants. It aborts when the file cannot be opened. Otherwise a missing file would read as an empty string and would match an empty input, which is exactly the loss the harness should catch. The opening comment lists what a run guarantees, so it has to name the failure path, the contents of a new record and the helper's verdict as well.

@@ -1,9 +1,12 @@
 // The install's uninst.xml from arbitrary bytes, as the Updater meets it
 // after an update: read, the installed files and the folders it made added
 // to its entries, and written back in place. Whatever the file held, the
-// run ends; a file that is no record is kept aside byte for byte; and a
-// file written back reads again with every entry added at the end of its
-// entries, in order, text for text.
+// run ends; a file that is no record is kept aside byte for byte, and the
+// new record holds the added entries alone; a file written back reads again
+// with every entry added at the end of its entries, in order, text for
+// text; and a file that could not be written back stays as it was, byte for
+// byte, with a reason given. AppendUninstallEntries, given the same bytes,
+// takes for a record exactly what the Updater took for one.
 //
 // Each run starts from an empty memory-backed folder: the copies kept
 // aside would otherwise pile up, and every later run would first try the
@@ -28,6 +31,14 @@
 namespace {
 const std::vector<std::string> kFiles = {"gfx/screens/new.png", "bin/velmora", "odd  name &<>.txt"};
 const std::vector<std::string> kFolders = {"gfx/screens/extra", "sfx/new"};
+
+// The whole file as bytes. Every file read here has to exist: a missing one
+// is a finding, not an empty file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +52,10 @@
   const std::string path = folder + "/uninst.xml";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool whole = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  // Without room for the input the run says nothing about the Updater.
+  if (std::fclose(f) != 0 || !whole) return 0;
 
   ResetSettings();
   UpdaterSettings& s = Settings();
@@ -50,14 +63,24 @@
   s.installed_files = kFiles;
   s.created_folders = kFolders;
   std::string kept;
-  const bool written = WriteUninstallEntries(&kept);
+  std::string why;
+  const bool written = WriteUninstallEntries(&kept, &why);
   ResetSettings();
-  if (!written) return 0;
-  if (!kept.empty()) {
-    std::ifstream in(kept, std::ios::binary);
-    if (std::string((std::istreambuf_iterator<char>(in)), {}) != std::string(reinterpret_cast<const char*>(data), size))
-      std::abort();
+  if (!written) {
+    // The file was there and there were entries to add, so a refusal owes
+    // a reason and must leave the file alone.
+    if (why.empty() || ReadBytes(path) != input) std::abort();
+    return 0;
   }
+  if (!kept.empty() && ReadBytes(kept) != input) std::abort();
+
+  // The text helper tells a record from damage as the Updater just did, and
+  // leaves its output alone when there is no record to extend.
+  const std::string marker = "untouched";
+  std::string appended = marker;
+  const bool record = AppendUninstallEntries(input, kFiles, kFolders, &appended);
+  if (record != kept.empty()) std::abort();
+  if (!record && appended != marker) std::abort();
 
   // Read back as an uninstaller would: the added entries close the list.
   TiXmlDocument doc;
@@ -73,6 +96,8 @@
   for (const TiXmlElement* e = entries->FirstChildElement(); e; e = e->NextSiblingElement()) all.push_back(e);
   const size_t added = kFiles.size() + kFolders.size();
   if (all.size() < added) std::abort();
+  // A new record in place of a damaged file has no older entries to hold.
+  if (!kept.empty() && all.size() != added) std::abort();
   for (size_t i = 0; i < added; ++i) {
     const TiXmlElement* e = all[all.size() - added + i];
     const bool file = i < kFiles.size();
